Several tests in this file spell out the same preparation by hand. Two of them build a one-colour picture and hand it to the main view, and two select the first page and then focus the picture field. The reason for that page-then-focus order is explained in one of those places and missing from the other. The zoom test also juggles four loose integers to compare one picture point before and after the wheel turns. Please have each of these steps described once, so that the tests read as what they check. All checks must keep their present strictness and values.

The repetition here is in the preparation of the tests, not in their checks. CtrlWheelZoomsAroundTheCursorAndTheWheelScrolls and PreviewIsDrawnAtDevicePixels both allocate a TDibGraphic, fill it through test::MakeSolid, move it into Core().ImageScrollBox and then fetch the widget from the form's own ImageScrollBox. Only the size differs: 1200 by 900 in the first test and 2000 by 1500 in the second. The colour, MakeRgb(10, 20, 30), is the same in both.

Those four statements also hide a small trap for a reader. Core().ImageScrollBox is the view that holds the picture, while form.ImageScrollBox is the TImageViewWidget that paints it, and the two share a name. Having the step in one function that takes the form and a size, and returns the widget, means that this pairing is written down once. I call it ShowSolidPicture, and its comment says what goes in and what comes back.

The second repetition is the focus on Edit1. StandardKeysAndEveryButtonReachableWithTab and EnterInTheFieldLoadsTheNamedPicture both call setCurrentIndex(0) on PageControl1 and then setFocus on Edit1. The order matters, because the field can take the focus only while its page is shown. The first test says so in a comment, and the second gives no reason. Somebody tidying the second test could drop the page selection as needless, and the field would then miss the focus whenever another page is current. FocusEdit1 keeps the two calls in that order, with the explanation beside them.

The third awkward spot is the comparison in the wheel test. It declares x0 and y0, fills them through the output parameters of ViewToImage, turns the wheel, and repeats all of that with x1 and y1. TDisplayGeometry reports through int references, so each reading needs a declaration and a call. PicturePointAt wraps one reading and returns a QPoint, which lets the test hold two constants named pointBefore and pointAfter. The type suits the purpose, since the position passed in is already a QPoint.

I make all three free functions that stand after CutCaptions and before the fixture. Methods of MenuTest would be the obvious alternative, as Press and Picture are already there. The high-density test is a plain TEST with a form of its own, though, so a fixture method could not serve it. CutCaptions already takes a TForm1& for what is probably the same reason, and following that shape keeps the helpers alike. The fixture tests simply pass *form.

I also consider reusing the fixture's Picture for the in-memory pictures, and decide against it. Picture writes a file and returns its name, so the zoom test would go through saving and loading for no gain. Turning the high-density test into a fixture test is no better: it has to step aside when QT_SCALE_FACTOR is not 2, and it does that before it creates any form.

Take the zoom test as an example. At present MakeSolid receives 1200 and 900, SetGraphic takes the picture, and view points to form->ImageScrollBox. With the helper, ShowSolidPicture(*form, 1200, 900) performs the same calls in the same order and returns the same pointer, and SetZoom(1.0) follows as before. At zoom 1.5 the picture still measures 1800 by 1350, so the comment about outgrowing the view stays true and stays next to the size it explains.

The comparison keeps its tolerance as well. Suppose the point under the cursor is 200 across before the wheel and 201 after it. Today EXPECT_NEAR(x1, x0, 1) passes, and EXPECT_NEAR(pointAfter.x(), pointBefore.x(), 1) passes too. If the second reading were 202, both forms would fail. The readings must be taken at the same moments as now: one before the wheel event, and one after the check that Zoom() is 1.5. DisplayGeometry returns a reference to the widget's current geometry, and PicturePointAt reads it on every call, so nothing stale is carried across the zoom.

In the high-density test the helper runs after form.show(), exactly where the four statements stand now, so the picture still arrives in a window that is already shown. The device pixel ratio is asserted after that, and the geometry is read from the returned widget. The order of those steps is therefore unchanged. The form there is a local object and not a pointer, which is one more reason for the helper to take a reference.

No new test is needed, because the existing checks exercise every helper. If ShowSolidPicture failed to hand over the picture, the ASSERT_FALSE on g.Empty() would stop the high-density test. If FocusEdit1 lost the focus, Alt+Down in the standard-keys test would probably open no dialog, and the ASSERT_EQ on dialogs->Calls.size() would report it. The helpers contain no checks themselves, so a failing expectation still points at a line in the test that made it.

@@ -51,6 +51,30 @@
         }
     }
     return cut;
+}
+
+// Puts a picture of one colour into the main view, without a file, and returns the widget that
+// shows it. The core's ImageScrollBox holds the picture; the form's member of the same name is the
+// widget on it.
+TImageViewWidget* ShowSolidPicture(TForm1& form, int w, int h) {
+    auto picture = std::make_unique<TDibGraphic>();
+    test::MakeSolid(*picture, w, h, MakeRgb(10, 20, 30));
+    form.Core().ImageScrollBox.SetGraphic(std::move(picture));
+    return form.ImageScrollBox;
+}
+
+// The picture coordinate under a position of the view, as the view shows the picture now.
+QPoint PicturePointAt(const TImageViewWidget& view, QPoint at) {
+    int x, y;
+    view.DisplayGeometry().ViewToImage(at.x(), at.y(), x, y);
+    return QPoint(x, y);
+}
+
+// Gives the focus to the field Edit1. The field can take the focus only while its page is shown,
+// which is why the page is selected first.
+void FocusEdit1(TForm1& form) {
+    form.PageControl1->setCurrentIndex(0);
+    form.Edit1->setFocus();
 }
 
 // Fixture with one shown form and a fresh directory for its settings file and pictures. The form
@@ -203,10 +227,7 @@
     for (QPushButton* button : form->findChildren<QPushButton*>())
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << button->objectName().toStdString();
     // The buttons inside the fields answer a key while the field has focus.
-    form->PageControl1->setCurrentIndex(0);
-    // The field can take the focus only while its page is shown, which is why the page is selected
-    // first.
-    form->Edit1->setFocus();
+    FocusEdit1(*form);
     Press(Qt::Key_Down, Qt::AltModifier);
     ASSERT_EQ(dialogs->Calls.size(), 1u);
     EXPECT_EQ(dialogs->Calls[0].Title, "Load image");
@@ -218,8 +239,7 @@
 
 TEST_F(MenuTest, EnterInTheFieldLoadsTheNamedPicture) {
     const std::string photo = Picture("typed.png", 30, 20, MakeRgb(1, 2, 3));
-    form->PageControl1->setCurrentIndex(0);
-    form->Edit1->setFocus();
+    FocusEdit1(*form);
     form->Edit1->setText(QString::fromStdString(photo));
     // The field on screen and the core keep separate texts; the core's changes when Return is
     // pressed.
@@ -230,12 +250,9 @@
 }
 
 TEST_F(MenuTest, CtrlWheelZoomsAroundTheCursorAndTheWheelScrolls) {
-    auto picture = std::make_unique<TDibGraphic>();
     // The picture has to outgrow the view or there would be nothing to scroll: at zoom 1.5 it
     // measures 1800 x 1350.
-    test::MakeSolid(*picture, 1200, 900, MakeRgb(10, 20, 30));
-    form->Core().ImageScrollBox.SetGraphic(std::move(picture));
-    TImageViewWidget* view = form->ImageScrollBox;
+    TImageViewWidget* view = ShowSolidPicture(*form, 1200, 900);
     view->SetZoom(1.0);
     // A delta of 120 is one notch of an ordinary mouse wheel; positive turns away from the user.
     auto wheel = [view](QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
@@ -247,14 +264,12 @@
     // around the middle would shift the picture under it by 100 - 100 / 1.5, about 33 pixels, far
     // beyond the tolerance of 1 allowed for rounding below.
     const QPoint at(view->width() / 3, view->height() / 3);
-    int x0, y0;
-    view->DisplayGeometry().ViewToImage(at.x(), at.y(), x0, y0);
+    const QPoint pointBefore = PicturePointAt(*view, at);
     wheel(at, 120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->Zoom(), 1.5);
-    int x1, y1;
-    view->DisplayGeometry().ViewToImage(at.x(), at.y(), x1, y1);
-    EXPECT_NEAR(x1, x0, 1);
-    EXPECT_NEAR(y1, y0, 1);
+    const QPoint pointAfter = PicturePointAt(*view, at);
+    EXPECT_NEAR(pointAfter.x(), pointBefore.x(), 1);
+    EXPECT_NEAR(pointAfter.y(), pointBefore.y(), 1);
     // Taken after the zoom, which may itself have moved the scroll position.
     const QPoint before = view->ScrollPosition();
     wheel(at, -120, Qt::NoModifier);
@@ -270,10 +285,7 @@
     auto dialogs = std::make_unique<test::TScriptedDialogs>();
     TForm1 form(dir.File("Stampwright.ini"), std::move(dialogs));
     form.show();
-    auto picture = std::make_unique<TDibGraphic>();
-    test::MakeSolid(*picture, 2000, 1500, MakeRgb(10, 20, 30));
-    form.Core().ImageScrollBox.SetGraphic(std::move(picture));
-    TImageViewWidget* view = form.ImageScrollBox;
+    TImageViewWidget* view = ShowSolidPicture(form, 2000, 1500);
     // Makes sure the factor took effect; at a ratio of 1 the doubled sizes below would mean
     // nothing.
     ASSERT_DOUBLE_EQ(view->devicePixelRatioF(), 2.0);
